In the cartesian diagram, a level mark's label can vanish or damage the drawing. When two levels lie close together, the second label lands on the first and is dropped. When a curve runs through all three places above a level's line, the label goes to the right end anyway and its white box erases part of the curve. Level labels should look for room below their line as well, avoid earlier labels and other levels' lines, allow for the curves' width, and hide as little as possible when no place is clear.

LabelLevels has three places for a level's label, all above the level's line: the right end, the left end and the middle. It takes the first place for which CurvesCross returns false. When all three are crossed, chosen keeps its initial value, places[0], so the label goes to the right end whatever is drawn there. The label is placed with the opaque argument set to true, so its box is cleared to white and the curve underneath disappears for the width of the text.

The second weakness is that the loop asks only about curves. LabelPlacer drops a label that would overlap one placed before it, and Place reports that by returning false, but LabelLevels ignores the result. Two close levels therefore both choose the right end, and the second one loses its label even if the rest of its line is empty. A level line without a label tells the reader very little.

Take two level lines at y 200 and y 210, labels of 60 by 14 pixels, plot.right at 760, a gap of 4, a curve width of 2 and no curve nearby. The first label's box runs from x 696 to 756 and from y 185 to 199. The second label's box covers the same columns from y 195 to 209. CurvesCross is false for both, so both labels are sent to the right end, and the second is dropped because of the overlap.

The cure is to choose among more places with a better measure. I want six candidates: the present three above the line, then the same three below it. Keeping the present ones first and in the same order means that a label whose first choice is already good stays where it is. The places below matter most for a curve running just above a level, because such a curve spoils the whole upper row at once.

A place below the line needs a limit. If the level is near the bottom of the scale, a label under it would run over the baseline and towards the angle labels. I only offer the lower row when its bottom edge is at or above plot.bottom. Its top edge is the line's y plus the curve width, which leaves the level's own dotted line uncovered, because DrawCartesianDiagram draws level lines with the grid width, derived as half of frame.lineWidth but at least 1.

For earlier labels, LabelPlacer already offers IsFree, so each candidate box can be tested before anything is drawn. The alternative is to call Place repeatedly until it returns true. That would make the first place free of labels win even if a curve runs through it, and a label that has been drawn cannot be taken back. Testing first and placing once keeps the two concerns separate.

When no candidate is clear, a yes or no answer is not enough to choose between them. I therefore turn CurvesCross into a function that returns how many pixels of line the box would hide, with 0 for a clear box. The loop keeps the smallest value and stops at the first 0. Since only a strictly smaller value replaces the current best, ties go to the earlier place, so a curve that spoils all places equally still gives the right end above the line.

The existing sampling can serve for that length. Each segment is already split into steps of less than 2 pixels, so each sample can stand for the step before it and contribute length divided by samples. Sampling then has to start at k equal to 1, otherwise every segment would count one step too many. The start of a segment is also the end of the one before it, so only the very first point of a piece is no longer tested by itself, and that concerns less than 2 pixels of curve.

The present test also treats a curve as infinitely thin. With a curve 4 pixels wide at y 184 and a box whose top is at 185, CurvesCross answers false, although the stroke reaches about 2 pixels to either side and the white box cuts into it. Adding half the curve width around the box fixes this. The comparisons become strict, so that a stroke that merely touches the box's edge does not count: a curve of width 2 lying exactly on the level's line does not rule out the places above it.

Looking for more places creates a risk that I have to cover. In the two-level example, the second label could move to the left end above its line, where its box from 195 to 209 would white out the first level's line at y 200. So the lines of the levels count as hidden length too, by the full width of the box. The level's own line needs no exception, because it lies outside its box in both rows.

With that, the second label in the example finds the right end above its line taken, and sees 60 hidden pixels at the left end and in the middle. At the right end below the line the box runs from y 212 to 226, which is free and hides nothing, so the label goes there. For a flat curve of width 2 at y 190 and a single level at y 200, the present code erases a label's width of the curve. The new choice is the lower right place, whose box starts at y 202.

There remains the case where every candidate overlaps an earlier label. Then I still hand the first place to Place, exactly as happens now, and it decides whether the label is dropped. Choosing an overlapping box myself would go against the purpose of LabelPlacer. The order of options.levels still sets the priority, since earlier levels claim their places first.

The test for whether a level is on the scale is written out in both DrawLevelLines and LabelLevels, and the measure of hidden lines needs it a third time. I move it into one small helper together with the remark about NaN, so that a level that is not drawn is neither labelled nor counted as an obstacle. The signature of DrawCartesianDiagram stays the same, so the compare window and the general diagram entry point need no change. Only the call to LabelLevels has to pass frame.lineWidth.

Tests should pin down four things on a surface that records its text. A level with an empty right end keeps its label there, above the line. Two levels a few pixels apart both get labels, and these do not overlap. A flat curve just above a level sends the label below the line, while a level close to the baseline gets no label under it. I also want a case in which all places are crossed, checking that the label is still drawn and takes the place that hides the least.

@@ -3,7 +3,8 @@
  * found from the series and a value scale is chosen for it. The plot box is then fitted inside the
  * frame's drawing area around the labels, and Plot maps angles linearly across it and values
  * linearly or by decades up it. Grid and level lines are drawn before the curves, so the curves
- * lie over them, and the level labels come last.
+ * lie over them. The level labels come last, each at the place along its line, above or below it,
+ * where it hides the least of what is drawn already.
  */
 #include "CartesianDiagram.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace lumetra::diagrams {
@@ -121,12 +123,16 @@
                      VAlign::Middle);
 }
 
+// Whether a level gets a line and a label: not at or below the scale's bottom, nor above its top.
+// A NaN level fails both comparisons and is left out too.
+bool OnScale(const Plot& plot, const LevelMark& level) {
+    return level.value > plot.scale.bottom && level.value <= plot.scale.top;
+}
+
 void DrawLevelLines(DrawingSurface& surface, const Plot& plot, const std::vector<LevelMark>& levels,
                     int width) {
     for (const LevelMark& level : levels) {
-        // Written as a negation so that a NaN level fails the test and is skipped. Levels at or
-        // below the scale's bottom, or above its top, are left out too.
-        if (!(level.value > plot.scale.bottom && level.value <= plot.scale.top))
+        if (!OnScale(plot, level))
             continue;
         surface.pen = Pen{kLevelColor, std::max(1, width), PenStyle::Dot};
         surface.MoveTo(plot.left, plot.Y(level.value));
@@ -134,12 +140,22 @@
     }
 }
 
-// Whether a curve passes through a box: each drawn segment is sampled finely enough that no
-// text-sized box slips between two samples.
-bool CurvesCross(const Plot& plot, const std::vector<Series>& series, const TextBox& box) {
-    const auto inside = [&box](double x, double y) {
-        return x >= box.left && x <= box.Right() && y >= box.top && y <= box.Bottom();
+// How many pixels of curves and level lines a box cleared to white would hide; 0 for a clear box.
+// Each drawn segment is sampled finely enough that no text-sized box slips between two samples.
+double HiddenLength(const Plot& plot, const std::vector<Series>& series,
+                    const std::vector<LevelMark>& levels, const TextBox& box, int width) {
+    // A curve reaches half its width to either side of its points.
+    const double reach = width / 2.0;
+    const auto inside = [&box, reach](double x, double y) {
+        return x > box.left - reach && x < box.Right() + reach && y > box.top - reach &&
+               y < box.Bottom() + reach;
     };
+    double hidden = 0;
+    // Level lines run across the whole plot, so one inside the box is hidden over its full width.
+    for (const LevelMark& level : levels)
+        if (OnScale(plot, level) && plot.Y(level.value) >= box.top &&
+            plot.Y(level.value) < box.Bottom())
+            hidden += box.width;
     for (const Series& one : series)
         for (const auto& piece : ClipToAngles(one.points, plot.range.from, plot.range.to))
             for (std::size_t i = 1; i < piece.size(); ++i) {
@@ -147,45 +163,76 @@
                 const double x1 = plot.X(piece[i].angle), y1 = plot.Y(piece[i].value);
                 const double length = std::hypot(x1 - x0, y1 - y0);
                 // Samples are under 2 pixels apart: a 10-pixel segment gets 6 intervals of about
-                // 1.7 pixels.
+                // 1.7 pixels. Each sample stands for the interval before it.
                 const int samples = 1 + static_cast<int>(length / 2);
-                for (int k = 0; k <= samples; ++k) {
+                for (int k = 1; k <= samples; ++k) {
                     const double t = static_cast<double>(k) / samples;
                     if (inside(x0 + t * (x1 - x0), y0 + t * (y1 - y0)))
-                        return true;
+                        hidden += length / samples;
                 }
             }
-    return false;
-}
-
-// A level's label above its line at the right end, else at the left end or the middle, the first
-// place no curve crosses; drawn after the curves on white, so that no curve runs through its
-// text.
+    return hidden;
+}
+
+// A place for a level's label: the anchor given to the placer and the box the text fills there.
+struct LevelPlace {
+    int x;
+    int y;
+    HAlign h;
+    VAlign v;
+    TextBox box;
+};
+
+// The places for the label of the level line at height `line`, the preferred ones first: above
+// the line at the right end, the left end and the middle, then the same three below it.
+std::vector<LevelPlace> LevelPlaces(const Plot& plot, int line, const TextExtent& extent, int gap,
+                                    int width) {
+    const double wide = extent.width;
+    const double high = extent.height;
+    const int centre = (plot.left + plot.right) / 2;
+    std::vector<LevelPlace> places;
+    const auto addRow = [&](int y, VAlign v, double top) {
+        places.push_back({plot.right - gap, y, HAlign::Right, v,
+                          {plot.right - gap - wide, top, wide, high}});
+        places.push_back({plot.left + gap, y, HAlign::Left, v,
+                          {double(plot.left + gap), top, wide, high}});
+        places.push_back({centre, y, HAlign::Centre, v, {centre - wide / 2, top, wide, high}});
+    };
+    // One pixel above the line, so the label's bottom edge sits just over it.
+    addRow(line - 1, VAlign::Bottom, line - 1 - high);
+    // Below the line only where the label stays inside the plot, off the baseline and the angles.
+    const int below = line + width;
+    if (below + extent.height <= plot.bottom)
+        addRow(below, VAlign::Top, below);
+    return places;
+}
+
+// A level's label at the first place that is free of other labels and hides no curve or level
+// line, else at the free place that hides the least; drawn after the curves on white, so that no
+// curve runs through its text.
 void LabelLevels(DrawingSurface& surface, LabelPlacer& labels, const Plot& plot,
-                 const std::vector<Series>& series, const std::vector<LevelMark>& levels, int gap) {
+                 const std::vector<Series>& series, const std::vector<LevelMark>& levels, int gap,
+                 int width) {
     for (const LevelMark& level : levels) {
-        if (!(level.value > plot.scale.bottom && level.value <= plot.scale.top))
+        if (!OnScale(plot, level))
             continue;
-        const TextExtent extent = surface.MeasureText(level.label);
-        // One pixel above the line, so the label's bottom edge sits just over it.
-        const int bottom = plot.Y(level.value) - 1;
-        const struct {
-            int x;
-            HAlign align;
-            int left;
-        } places[] = {{plot.right - gap, HAlign::Right, plot.right - gap - extent.width},
-                      {plot.left + gap, HAlign::Left, plot.left + gap},
-                      {(plot.left + plot.right) / 2, HAlign::Centre,
-                       (plot.left + plot.right - extent.width) / 2}};
-        auto chosen = places[0];
-        for (const auto& place : places)
-            if (!CurvesCross(plot, series,
-                             {double(place.left), double(bottom - extent.height),
-                              double(extent.width), double(extent.height)})) {
-                chosen = place;
+        const std::vector<LevelPlace> places = LevelPlaces(
+            plot, plot.Y(level.value), surface.MeasureText(level.label), gap, width);
+        // With no free place the first one stays chosen, and the placer decides about it.
+        const LevelPlace* chosen = &places.front();
+        double least = std::numeric_limits<double>::infinity();
+        for (const LevelPlace& place : places) {
+            if (!labels.IsFree(place.box))
+                continue;
+            const double hidden = HiddenLength(plot, series, levels, place.box, width);
+            if (hidden < least) {
+                chosen = &place;
+                least = hidden;
+            }
+            if (least == 0)
                 break;
-            }
-        labels.Place(level.label, chosen.x, bottom, chosen.align, VAlign::Bottom, true);
+        }
+        labels.Place(level.label, chosen->x, chosen->y, chosen->h, chosen->v, true);
     }
 }
 
@@ -276,7 +323,7 @@
     DrawLevelLines(surface, plot, options.levels, grid);
     for (const Series& one : series)
         DrawCurve(surface, plot, one, frame.lineWidth);
-    LabelLevels(surface, labels, plot, series, options.levels, gap);
+    LabelLevels(surface, labels, plot, series, options.levels, gap, frame.lineWidth);
 }
 
 } // namespace lumetra::diagrams
